When the system refuses a new thread for a MIB load, the exception escapes from the loader, which still counts itself as loading, and no result arrives. Report such a failure as an ordinary failed load, so the window hears of it and later loads can run.

StartThread sets FRunning to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The try block inside the lambda does not help, because it runs on the new thread and covers only LoadNow. The exception therefore leaves StartThread with FRunning still true, although no thread exists that could ever post a call to Finished. If the exception reaches the Qt event loop, it probably ends the program. If something catches it earlier, the loader is stuck, since a later Load should only be left waiting behind a load that does not exist.

Resetting FRunning and rethrowing would cure only the stuck state, and every caller would then need its own handler. The loader already has a way to report failure, a TMibLoadResult with Error set, so I use that. I give the lambda a name, start the thread from it inside a try, and build the failed result in the handler. I catch std::exception, as the load itself does, so an allocation failure while the thread is being created is covered too.

The failed result goes to Finished through a queued call, not a direct one. The comment above Finished says that a waiting load starts before Loaded is emitted. A direct call would therefore report the waiting load's failure before the result of the load that has just ended. It would also emit Loaded before Load returns to its caller. Until the queued call runs, FRunning stays true, so a Load made in between should wait its turn and start from Finished as usual. The handler runs on the loader's own side and needs no handoff lock, and a loader destroyed first takes the queued event with it.

Suppose Load is called with one folder and the constructor throws with the text "Resource temporarily unavailable". Today the exception propagates and Loaded is not emitted for that load. With the change, Load returns normally and Loaded later carries the Error "the MIB load could not start: Resource temporarily unavailable" with null Modules, Catalog and Tree. A test would have to make thread creation fail, perhaps with a lowered process limit. It should pin down that Loaded arrives once with an error, only after Load has returned, and that a Load made once threads are available again succeeds.

@@ -81,7 +81,7 @@
     FRunning = true;
     // The places are copied, so a change made through Places() counts from the next thread
     // started.
-    std::thread([handoff = FHandoff, places = FPlaces, paths = std::move(paths)] {
+    auto work = [handoff = FHandoff, places = FPlaces, paths = std::move(paths)] {
         TMibLoadResult result;
         try {
             result = LoadNow(places, paths);
@@ -94,7 +94,17 @@
         const std::lock_guard hold(handoff->Lock);
         if (TMibLoader* owner = handoff->Owner)
             QMetaObject::invokeMethod(owner, [owner, result] { owner->Finished(result); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& failure) {
+        // The system gave no thread, so nothing else would ever end this load. Its failure is
+        // queued like any result: Loaded is not emitted from within Load, nor ahead of the
+        // result that Finished is about to deliver.
+        TMibLoadResult result;
+        result.Error = std::string("the MIB load could not start: ") + failure.what();
+        QMetaObject::invokeMethod(this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+    }
 }
 
 // The waiting load starts before Loaded is emitted, so Loading() can still be true in a receiver,
